A very wide or very tall metafile can fail to load with "the metafile has no size" although it has one. This happens when a side that the loader works out itself, from the natural size, from the aspect ratio or by the 2800 cap, comes out at 0 or 1, which leaves no pixels in the raster. Such a picture should load as a raster at least one pixel thick. Sizes that load today must stay exactly as they are, and an explicitly requested side of 1 should keep its present failure.

The failure comes from two pieces of arithmetic that do not take each other into account. The sizing code produces `w` and `h`, and the raster is then made one pixel smaller each way, as `rw = w - 1` and `rh = h - 1`. A side therefore has to be at least 2 before there is any pixel to draw on. Nothing in the sizing code knows this, so a result of 0 or 1 goes straight into the check `rw <= 0 || rh <= 0`, which fails with "the metafile has no size".

There are three ways to reach such a side. The natural size can itself be one pixel thick when both requested sides are negative. The proportional formulas `h * nw / nh` and `w * nh / nw` use integer division, so a strong aspect ratio rounds the result down to 0 or 1. The cap scales the shorter side by `kMaxSide` over the longer one, again with integer division, and can do the same to a side that was fine before.

Take a natural size of 4000x10 with width 300 and height -1. The present code computes `h` as 300 * 10 / 4000, which is 0, so `rh` is -1 and the load fails. With a minimum of 2 on the derived side, the drawing rectangle becomes 300x2 and the raster 299x1. The message is also misleading here, because the picture does have a size and only the rounding lost it.

The cap shows the same fault without any requested size. A natural 5600x3 with both sides negative starts as 5600x3, and the cap turns the height into 3 * 2800 / 5600, which is 1. That gives `rh` of 0 and the same failure. With the minimum, the rectangle is 2800x2 and the raster 2799x1. Loading at the natural size is an ordinary request, and the program has a caller that passes -1 for both sides, so this is not limited to odd arguments.

The simplest idea is to clamp `rw` and `rh` to 1 just before the check. I decide against it because it also turns an explicit request for a side of 1 into a success, and that is a different decision from repairing lost rounding. It would also leave the rectangle given to `PaintMetafile` with a side of 0 in the first example, so the raster would have a row while the picture was squeezed into no height at all. The minimum has to apply to the rectangle, with the raster following from it.

Rounding to nearest instead of down is another option, but it does not solve the problem. In the 4000x10 example the exact height is 0.75, which rounds to 1 and still leaves no row. It would also change the size of many pictures that load correctly today. Keeping the division as it is and applying a lower bound afterwards affects just the results that currently fail.

I put the bound in a constant `kMinSide` of 2 beside `kMaxSide`, since both limit the same rectangle. The comment on `kMaxSide` calls it the largest side of the rendered raster, which is slightly wrong because the raster is one pixel smaller, so I reword it. The sizing itself moves into two small helpers, one that resolves negative sides and one that applies the cap. With three sources of thin sides, the rule is easier to follow there than inside the loader's sequence of failure checks.

The cap needs a slightly different bound from the derivation. A side derived from the natural size or the aspect ratio can simply be raised to `kMinSide`. The cap also receives sides that the caller asked for, so its lower bound is the smaller of the incoming side and `kMinSide`. A side of 2 or more then never drops below 2, while a requested side of 1 stays 1. Without that distinction an explicit 5600x1 would load although an explicit 300x1 fails, which would be hard to explain.

The two steps also have to work together. With height 300, width -1 and a natural size of 10000x1, the derived width is 3000000. The cap then computes the height as 300 * 2800 / 3000000, which is 0, so the present code fails even though the requested height is generous. Under the new bound the height becomes 2 and the raster is 2799x1. The derived width can be very large, so I keep the existing habit of assigning `kMaxSide` to the longer side directly instead of multiplying it, which avoids any risk of overflow there.

A raised side does cost some accuracy in the aspect ratio. The picture is drawn slightly thicker than its true proportions, because its exact thickness is below what the raster can represent. I think that is clearly better than refusing the file, and it is confined to sizes that fail today. The comment at the top of the file says that the aspect is kept, so it has to mention this exception.

The check on `rw` and `rh` stays, along with its message. After the change it is reached with a non-positive value only when a requested side is 1, and I note that beside it. A natural size that is not positive is probably refused just before the sizing starts, since the same failure message ends there, and I leave that alone.

Tests should pin the raster size for the three sources of thin sides, in both orientations: the 4000x10 case at width 300, a 10x4000 picture at height 300, and the capped 5600x3 case. They should also confirm that nothing else moves. Height 300 with a natural 400x200 must still give a 599x299 raster, and 5600x2800 must still give 2799x1399. An explicit 300x1 and an explicit 5600x1 should both still fail with the present message.

@@ -2,7 +2,8 @@
  * Loads a metafile stream as an RGB raster: the whole stream is read, parsed, drawn with Qt onto a
  * background-filled image, then copied into the bitmap. A negative width or height is derived from
  * the other side and the picture's natural aspect ratio. The longer side is capped and the aspect
- * kept. Parse or allocation failures are reported through |progress|.
+ * kept, except that a side worked out here is never so small that the raster has no pixels. Parse
+ * or allocation failures are reported through |progress|.
  */
 #include "metafile.h"
 
@@ -17,8 +18,54 @@
 
 // Largest metafile read into memory.
 constexpr int64_t kMaxFileBytes = int64_t(512) << 20;
-// Largest side of the rendered raster.
+// Largest side of the rectangle the picture is drawn into.
 constexpr int64_t kMaxSide = 2800;
+// Smallest side worked out here. The raster is one pixel smaller each way, so this leaves it one
+// row or column.
+constexpr int64_t kMinSide = 2;
+
+// The rectangle the picture is drawn into, in pixels.
+struct TDrawSize {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+// |side| times |num| / |den|, rounded down but at least kMinSide.
+int64_t DerivedSide(int64_t side, int64_t num, int64_t den)
+{
+    return std::max(kMinSide, side * num / den);
+}
+
+// Replaces negative sides by the natural size |nw| x |nh| or in proportion to the other side.
+TDrawSize ResolveSize(int64_t width, int64_t height, int64_t nw, int64_t nh)
+{
+    // For example, height 300 with width -1 and a natural 400x200 gives w = 300 * 400 / 200 = 600.
+    if (width < 0 && height < 0)
+        return {std::max(kMinSide, nw), std::max(kMinSide, nh)};
+    if (width < 0)
+        return {DerivedSide(height, nw, nh), height};
+    if (height < 0)
+        return {width, DerivedSide(width, nh, nw)};
+    return {width, height};
+}
+
+// The shorter side |side| scaled down with |longer|. It does not fall below kMinSide unless it was
+// smaller already (a requested side of 1 stays 1).
+int64_t CappedSide(int64_t side, int64_t longer)
+{
+    return std::max(std::min(side, kMinSide), side * kMaxSide / longer);
+}
+
+// Scales |size| down so that its longer side is at most kMaxSide.
+TDrawSize CapSize(const TDrawSize& size)
+{
+    if (size.w <= kMaxSide && size.h <= kMaxSide)
+        return size;
+    // For example, 5600x2800 becomes 2800x1400, drawn onto a 2799x1399 raster.
+    if (size.w >= size.h)
+        return {kMaxSide, CappedSide(size.h, size.w)};
+    return {CappedSide(size.w, size.h), kMaxSide};
+}
 
 } // namespace
 
@@ -48,24 +95,11 @@
         progress.Fail("the metafile has no size");
         return;
     }
-    int64_t w = width, h = height;
-    // For example, height 300 with width -1 and a natural 400x200 gives w = 300 * 400 / 200 = 600.
-    if (w < 0 && h < 0)
-        w = nw, h = nh;
-    else if (w < 0)
-        w = h * nw / nh;
-    else if (h < 0)
-        h = w * nh / nw;
-    if (w > kMaxSide || h > kMaxSide) {
-        // For example, 5600x2800 becomes 2800x1400, drawn onto a 2799x1399 raster.
-        if (w >= h)
-            h = h * kMaxSide / w, w = kMaxSide;
-        else
-            w = w * kMaxSide / h, h = kMaxSide;
-    }
+    const TDrawSize size = CapSize(ResolveSize(width, height, nw, nh));
     // The picture is drawn into a w x h rectangle on a raster one pixel
     // smaller each way.
-    const int64_t rw = w - 1, rh = h - 1;
+    const int64_t rw = size.w - 1, rh = size.h - 1;
+    // Only a requested side of 1 leaves no pixels; sides worked out above are at least kMinSide.
     if (rw <= 0 || rh <= 0) {
         progress.Fail("the metafile has no size");
         return;
@@ -78,7 +112,7 @@
         return;
     }
     image.fill(QColor(background.r, background.g, background.b));
-    PaintMetafile(doc, image, QRectF(0, 0, double(w), double(h)), &progress);
+    PaintMetafile(doc, image, QRectF(0, 0, double(size.w), double(size.h)), &progress);
     if (progress.IsAborting())
         return;
     if (!bitmap.Allocate(int32_t(rw), int32_t(rh), TPixelFormat::Rgb24)) {
